The compact mixer tests work the slider and the mute button on the first bus only, and nearly always with a single bus present. A row that moved or muted the wrong bus, or lost its bus when another one is removed, would still pass. Please cover the mixer with several output buses: each row's fader, mute, level bar and labels must belong to its own bus and leave the other rows alone. Also cover the four-bus limit, the last bus that cannot be removed, and rows that move up after a removal.

The compact mixer draws one row per output bus, and the point of a row is that its controls belong to one particular bus. The present tests check these controls well, but only on row 0. The slider test compares `busVolume(1)` with the level after each drag, and the mute test expects `busVolume(1)` to be 0 after a click. With one bus in the engine, "this row's bus" and "the first bus" are the same thing, so these checks cannot tell them apart.

A concrete fault shows the gap. Suppose a row's mute button always muted the engine's first bus instead of its own. Under the present lines the click on row 0 mutes bus 1, `busVolume(1)` reads 0, the button turns red and the test passes. The user, however, would click the second row and silence the speakers. The same reasoning holds for the slider and for the meter that feeds a row's level bar.

The rows test does add a second bus, and it follows that bus's device name into row 1. It does not look back at row 0 after assigning the headphones, and it does not clear the device again. Both are cheap to check there, since the second bus already exists at that point. After `unassignDevice` the label should return to the dash that a bus without a device shows, while row 0 still reads "Speakers".

For the controls, a second bus in the model is not enough. `busState` returns an empty record with a volume of 0 for a bus that runs no graph, so a mute check on such a bus would prove nothing. The second bus therefore needs a device. The standard virtual setup has speakers and headphones, and the engine exposes the headphones as the second output device, so a fixture helper can add the bus, assign that device and run the queue until it is idle. That is the sequence the rows test already uses.

There is one Qt detail to respect. The fixture shows the view in `SetUp`, when only one row exists. A row that is added later gets its geometry when Qt handles the posted layout request, which does not happen by itself in a test body. Until then a click at the centre of a button, or a drag measured against the slider's width, may work with the wrong size. I call `QApplication::processEvents()` after adding or removing rows and before I use the pointer on them. The engine's own tasks run on the virtual queue, so this call does not move them.

I considered wrapping the existing slider and mute tests in a loop over both rows. That would reindent their bodies and run every case twice, yet it would still look at one row at a time. What matters is the state of both rows after each action. I prefer to leave those tests in shape, give them a second bus as a bystander, and write a separate test in which the two rows are worked alternately.

In that separate test, a single helper checks a whole row: that it belongs to the expected bus, the fader level, the level text, the slider's fill, the mute state in the model and on the button, and the volume the engine applies. Each action after the first drag is followed by a check of both rows. The helper takes the row index and the bus id separately, because the two diverge once a bus has been removed. A trace names the bus, so a failure says which row is wrong.

Here are the values. A drag on row 0 ends at x = 40 of 80, which is half the range: −60 + 0.5 × 66 = −27 dB, or a volume of about 0.0447. A drag on row 1 ends at x = 200, beyond the slider, so it stops at +6 dB, or about 1.995. One Left key on row 1 then gives +5 dB, about 1.778, while row 0 must still read −27. With the faulty mute button from above, the click on row 1 would leave bus 2 at 1.778 where the test expects 0, and the test fails as it should.

I check the engine-side volumes only after both sliders have been moved. That way the test does not depend on the volume a freshly started bus begins with, which is a separate matter. Unmuting row 1 while row 0 stays muted is worth including as well: the volume must return to the 1.778 of row 1's own fader, and not to 0 dB or to the level of the other row. The engine applies a bus's settings to its graph, so this is probably what it does already.

The level bars get the same treatment. With bus 2 at +6 dB and bus 1 at −60 dB, the fractions are 1 and 0, so the bars are as different as they can be. A pixel three points from the right end should be fill on the second bar and track on the first, which shows that the drawing follows the right meter as well as the number. I set both meters after adding the bus, so nothing that happens during its start can disturb the values.

Limits belong to this subject too. The engine accepts at most four buses and returns none beyond that, and it keeps the last one. The view should show four rows in bus order, not add a fifth after the refused call, and keep its single row when the last bus is offered for removal. Giving the four buses four different meter levels before checking any of them catches rows that share a subscription.

Removal is the case where row index and bus id part ways. With three buses, removing bus 1 leaves bus 2 in row 0 and bus 3 in row 1. A view that matched rows by position would now show or drive the wrong bus. The test gives bus 2 a level of −27 dB and bus 3 a level of −12 dB beforehand, then expects those levels to have moved up with their rows. A mute click on row 0 must reach bus 2 and leave bus 3 alone.

Bus 3 has no device in that test, since the setup offers only two outputs. I therefore check its model and its label, not an engine volume. Its fader is set on the model directly, which the slider test already does for bus 1 when it checks that levels set elsewhere show in the row. I also look up rows again after each change to the bus list, because the view may replace them.

No existing check is loosened. The slider cases keep their values, and the mute test still reads the same pixel on the same button. What they gain is a second row that must not react. The header comment should say that tests with several buses also check the rows that were not touched, since that is the rule a later test in this file ought to follow.

@@ -4,7 +4,8 @@
  * power-mode button with its status dot, and the two bottom buttons. The fixture passes two
  * counting callbacks so the tests can see that the mixer-opening and quit actions were each
  * called. Rows are looked up again from the view each time, because adding or removing a bus
- * replaces them.
+ * replaces them. Tests with several buses also check the rows that were not touched, so a control
+ * that reaches the wrong bus does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Audio/MultiOutputEngine.h"
 #include "Views/Components/PillButton.h"
@@ -52,6 +54,34 @@
     // Reads the volume that the engine side applies to the bus with this id, not the fader value
     // on the bus model.
     float busVolume(int busId) const { return busState(busId).mixerVolume; }
+    // Rows added to the shown view get their geometry when Qt handles the posted layout request;
+    // call this before using the pointer on them.
+    void layOutRows() { QApplication::processEvents(); }
+    // Adds bus 2 and binds it to the second output device, so that two rows have a graph behind
+    // them whose volume can be read.
+    std::shared_ptr<OutputBus> addBusOnHeadphones() {
+        auto added = engine->addOutputBus();
+        engine->assignDevice(engine->availableOutputDevices.get()[1], added);
+        queue.runUntilIdle();
+        layOutRows();
+        return added;
+    }
+    // Checks everything one row shows and drives: its bus, the fader level with its text and
+    // slider, the mute state with its button, and the volume on the engine side. The index and the
+    // bus id are separate because they differ once an earlier bus is removed.
+    void expectRow(std::size_t index, int busId, float level, bool muted) {
+        SCOPED_TRACE("bus " + std::to_string(busId));
+        MiniBusRow* shown = row(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->bus(), engine->bus(busId));
+        EXPECT_NEAR(shown->bus()->faderLevel.get(), level, 1e-4);
+        EXPECT_EQ(shown->levelText()->text().toStdString(),
+                  QString::asprintf("%+.0f", static_cast<double>(level)).toStdString());
+        EXPECT_NEAR(shown->slider()->fillFraction(), (level + 60.0) / 66.0, 1e-5);
+        EXPECT_EQ(shown->bus()->isMuted.get(), muted);
+        EXPECT_EQ(shown->muteButton()->isChecked(), muted);
+        EXPECT_NEAR(busVolume(busId), muted ? 0.0f : std::pow(10.0f, level / 20.0f), 1e-4);
+    }
 
     std::unique_ptr<MiniMixerView> view;
     int shownMixer = 0;
@@ -94,6 +124,21 @@
     auto bus = engine->outputBusses.get().front();
     bus->meterLevel = -27.0f;
     EXPECT_DOUBLE_EQ(row(0)->levelBar()->fillFraction(), 0.5);
+
+    // With two buses each bar follows its own meter: the second is full, the first empty.
+    auto second = addBusOnHeadphones();
+    second->meterLevel = 6.0f;
+    bus->meterLevel = -60.0f;
+    EXPECT_DOUBLE_EQ(row(0)->levelBar()->fillFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(row(1)->levelBar()->fillFraction(), 1.0);
+    // Reads the pixel 3 points from the right end of a row's bar.
+    auto colourAtEnd = [&](std::size_t index) {
+        MiniLevelBar* busBar = row(index)->levelBar();
+        return pixelAt(testing::render(*busBar, 2, Qt::black), busBar->width() - 3,
+                       busBar->height() / 2.0, 2);
+    };
+    EXPECT_TRUE(sameColour(colourAtEnd(0), Theme::surface()));
+    EXPECT_FALSE(sameColour(colourAtEnd(1), Theme::surface()));
 }
 
 TEST_F(MiniMixerViewTest, BusRowsShowNameDeviceAndFollowTheEngine) {
@@ -115,6 +160,14 @@
     // A name longer than the 50-point column is cut short; the whole name is in its tooltip.
     EXPECT_EQ(row(1)->deviceLabel()->toolTip().toStdString(), "Headphones");
     EXPECT_TRUE(row(1)->deviceLabel()->text().startsWith("Head"));
+    // The first row keeps its own name and device through all of this.
+    EXPECT_EQ(row(0)->nameLabel()->text().toStdString(), "Bus 1");
+    EXPECT_EQ(row(0)->deviceLabel()->text().toStdString(), "Speakers");
+    // Clearing the second bus's device brings back the dash in its row alone.
+    engine->unassignDevice(second);
+    queue.runUntilIdle();
+    EXPECT_EQ(row(1)->deviceLabel()->text().toStdString(), "\u2014");
+    EXPECT_EQ(row(0)->deviceLabel()->text().toStdString(), "Speakers");
     engine->removeOutputBus(engine->outputBusses.get()[0]);
     ASSERT_EQ(view->busRows().size(), 1u);
     EXPECT_EQ(row(0)->bus(), second);
@@ -124,6 +177,8 @@
 // + 0.25 × 66 = −43.5 dB, shown as "−44". The engine-side volume must equal 10^(level / 20) each
 // time.
 TEST_F(MiniMixerViewTest, TheSliderJumpsToThePointerAndReachesTheBus) {
+    // A second running bus that the first row's slider must leave alone.
+    const auto second = addBusOnHeadphones();
     MiniBusRow* bus = row(0);
     ASSERT_NE(bus, nullptr);
     MiniSlider* slider = bus->slider();
@@ -144,6 +199,8 @@
         EXPECT_NEAR(bus->bus()->faderLevel.get(), c.level, 1e-4) << c.text;
         EXPECT_EQ(bus->levelText()->text().toStdString(), c.text);
         EXPECT_NEAR(busVolume(1), std::pow(10.0f, c.level / 20.0f), 1e-4) << c.text;
+        EXPECT_FLOAT_EQ(second->faderLevel.get(), 0.0f) << c.text;
+        EXPECT_EQ(row(1)->levelText()->text().toStdString(), "+0") << c.text;
     }
 
     // Levels set elsewhere show too; exactly 0 reads +0.
@@ -161,6 +218,8 @@
 }
 
 TEST_F(MiniMixerViewTest, TheMuteButtonTogglesTheBusAndShowsIt) {
+    // A second running bus that the first row's button must leave alone.
+    const auto second = addBusOnHeadphones();
     MiniBusRow* bus = row(0);
     QAbstractButton* mute = bus->muteButton();
     EXPECT_EQ(mute->size(), QSize(16, 16));
@@ -175,6 +234,12 @@
     // fader level.
     EXPECT_FLOAT_EQ(busVolume(1), 0.0f);
     EXPECT_TRUE(sameColour(colourAtCorner(), Theme::red()));
+    // The other row's bus is not muted, and its button keeps the track colour.
+    EXPECT_FALSE(second->isMuted.get());
+    QAbstractButton* other = row(1)->muteButton();
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(sameColour(pixelAt(testing::render(*other, 2, Qt::black), 3, 8, 2),
+                           Theme::surface()));
 
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_FALSE(bus->bus()->isMuted.get());
@@ -182,6 +247,93 @@
     // A mute from elsewhere shows as well.
     bus->bus()->isMuted = true;
     EXPECT_TRUE(mute->isChecked());
+}
+
+// Two rows on two running buses are worked in turn. Both are checked after each step, so a control
+// that reaches the other bus, or both of them, fails here.
+TEST_F(MiniMixerViewTest, EachRowDrivesItsOwnBusAndLeavesTheOtherAlone) {
+    addBusOnHeadphones();
+    ASSERT_EQ(view->busRows().size(), 2u);
+
+    // The first slider goes to its middle, −60 + 0.5 × 66 = −27 dB; the second past its right end.
+    testing::drag(row(0)->slider(), {20, 7}, {QPoint(40, 7)});
+    testing::drag(row(1)->slider(), {40, 7}, {QPoint(200, 7)});
+    expectRow(0, 1, -27.0f, false);
+    expectRow(1, 2, 6.0f, false);
+
+    // The keyboard moves only the slider that gets the key.
+    row(1)->slider()->setFocus();
+    QTest::keyClick(row(1)->slider(), Qt::Key_Left);
+    expectRow(0, 1, -27.0f, false);
+    expectRow(1, 2, 5.0f, false);
+
+    QTest::mouseClick(row(1)->muteButton(), Qt::LeftButton);
+    expectRow(0, 1, -27.0f, false);
+    expectRow(1, 2, 5.0f, true);
+    QTest::mouseClick(row(0)->muteButton(), Qt::LeftButton);
+    expectRow(0, 1, -27.0f, true);
+    expectRow(1, 2, 5.0f, true);
+    // Unmuting returns to the row's own fader level while the other bus stays muted.
+    QTest::mouseClick(row(1)->muteButton(), Qt::LeftButton);
+    expectRow(0, 1, -27.0f, true);
+    expectRow(1, 2, 5.0f, false);
+}
+
+// The engine takes at most four buses; the view shows them in order and adds no row for a fifth.
+TEST_F(MiniMixerViewTest, RowsStandInBusOrderUpToTheLimitOfFour) {
+    for (std::size_t count = 2; count <= 4; ++count) {
+        ASSERT_NE(engine->addOutputBus(), nullptr);
+        ASSERT_EQ(view->busRows().size(), count);
+    }
+    EXPECT_EQ(engine->addOutputBus(), nullptr);
+    ASSERT_EQ(view->busRows().size(), 4u);
+    EXPECT_EQ(row(4), nullptr);
+
+    // Every meter gets its own level before any bar is read.
+    const auto buses = engine->outputBusses.get();
+    ASSERT_EQ(buses.size(), 4u);
+    const float levels[] = {-60.0f, -27.0f, 0.0f, 6.0f};
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        buses[i]->meterLevel = levels[i];
+    }
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        EXPECT_EQ(row(i)->bus(), buses[i]) << i;
+        EXPECT_EQ(row(i)->nameLabel()->text().toStdString(), "Bus " + std::to_string(i + 1));
+        // Only bus 1 has a device.
+        EXPECT_EQ(row(i)->deviceLabel()->text().toStdString(), i == 0 ? "Speakers" : "\u2014");
+        EXPECT_DOUBLE_EQ(row(i)->levelBar()->fillFraction(), MiniLevelBar::fillFraction(levels[i]))
+            << i;
+    }
+}
+
+// Removing bus 1 moves the other rows up, so a row's index no longer matches its bus id. What a row
+// shows and drives must stay with its bus.
+TEST_F(MiniMixerViewTest, RowsKeepTheirBusWhenAnEarlierOneIsRemoved) {
+    const auto second = addBusOnHeadphones();
+    const auto third = engine->addOutputBus();
+    layOutRows();
+    ASSERT_EQ(view->busRows().size(), 3u);
+    testing::drag(row(1)->slider(), {20, 7}, {QPoint(40, 7)});
+    third->faderLevel = -12.0f;
+
+    engine->removeOutputBus(engine->bus(1));
+    queue.runUntilIdle();
+    layOutRows();
+    ASSERT_EQ(view->busRows().size(), 2u);
+    expectRow(0, 2, -27.0f, false);
+    // Bus 3 has no device and so no volume to read; its row is checked against the model.
+    EXPECT_EQ(row(1)->bus(), third);
+    EXPECT_EQ(row(1)->levelText()->text().toStdString(), "-12");
+
+    QTest::mouseClick(row(0)->muteButton(), Qt::LeftButton);
+    expectRow(0, 2, -27.0f, true);
+    EXPECT_FALSE(third->isMuted.get());
+
+    // The last bus cannot be removed, and its row stays with it.
+    engine->removeOutputBus(third);
+    engine->removeOutputBus(second);
+    ASSERT_EQ(view->busRows().size(), 1u);
+    EXPECT_EQ(row(0)->bus(), second);
 }
 
 // The engine starts in eco here. The first entry is checked without a click, and three clicks then
